An opening tag that only formats characters is treated as a possible block whenever the letters "style", "dir" or "align" appear anywhere in it. A link to a path containing "directory" therefore prevents exact cuts of the log while it is open, and so does a plain coloured span. A cut forced there also loses the link or the colour. Judge a tag by the attributes it really has, and let an inline style through when it sets only colour, background colour, font or text decoration. Direction, alignment and any other inline style must still prevent the cut.

The weakness is in the end of formatsCharactersOnly. Once the element name has passed, the function loops over "style", "dir" and "align" and returns false if tag.contains finds any of them, ignoring case. The test sees the tag as one flat string, so it cannot tell an attribute name from an attribute value, or from part of a longer word.

Two ordinary kinds of log markup suffer from this. The first is a link whose address contains one of those letter sequences: `<a href="/var/directory/x">` contains "dir", although it has no dir attribute. The second is `<span style="color:red">`, which does have a style attribute, but one that does nothing a `<font color>` would not do.

The result decides whether an open element can be opened again at the start of the next piece. While an element that cannot be reopened is open, the page has no exact cut. LogView then falls back to bestReopening(), which leaves such elements out, so the rest of a long red span loses its colour. The class accepts lost cuts as the price of never rendering wrongly, but here the price is paid where nothing is uncertain.

The first half of the remedy is to read the attributes properly. The step function already recognises them, but it keeps only the word being read, and neither the key nor the value survives the end of the tag. Keeping them there would need new state in the class, and so a change to its declaration. The complete opening tag is already passed to formatsCharactersOnly, so a file-local function, attributesOf, can take it apart at the moment the question is asked.

The danger of a second reading is that it drifts from the first. I therefore move the three rules that delimit a word into small helpers, isQuote, closesQuote and endsBareWord, and make the Word case of step use them as well. Their conditions are exactly the ones written there now, including the one that a single quote after a backslash does not close the word. The behaviour of step does not change.

The rest of attributesOf has to agree with step too. Attributes are read only if a blank follows the element name. An unquoted word stops before a "/" only when ">" comes right after it, so `href=/var/log` keeps its slashes. Blanks may stand on both sides of "=". An empty key, a "/" or a ">" where a key should begin ends the list. Whatever the reader skips after that is not an attribute, so it should not count as one.

The second half is to judge the style. stylesCharactersOnly splits the value at semicolons and accepts a declaration only if its property is one of background-color, color, font-family, font-size, font-style, font-weight and text-decoration. I choose a list of permitted properties over a list of forbidden ones such as display or margin, because a forgotten entry then costs a cut and not a wrong rendering. That is the direction in which this class is meant to err. The background shorthand stays out, since it can also bring in an image.

The property name alone is not quite enough, because the split is simpler than a real CSS parser. A value could carry a brace, a comment, a backslash or an entity that hides a further declaration. The value may therefore hold only letters, digits, blanks and a few signs that colours, sizes and font names need. A second colon, a "/", an "&" or a "{" makes the function refuse the whole style. A semicolon inside a quoted font name breaks the value into odd fragments, which in most cases are refused too, and that is harmless.

Take `<a href="/var/directory/x">` first. Today tag.contains finds "dir" inside "directory" and the function returns false. With the new reading, attributesOf yields one attribute, named href, with the value /var/directory/x. The name is none of the three, so the function returns true. The same holds for a title attribute whose text happens to mention a style.

Now take `<span style="color:red">`. Today the attribute name itself matches "style" and the answer is false. With the change, the attribute is style with the value color:red. Its only declaration has the property color, and the value red consists of letters, so the answer is true. For `<span style="color:red;display:block">` the second declaration has the property display, which is not in the list, so the answer stays false.

The exact comparison has one more visible effect. An attribute such as valign contains "align" and blocks the cut today, but on an inline element it is not an alignment, and it no longer counts. An actual dir or align attribute still makes the function return false, whatever its value is. Because the three names are compared after toLower(), `ALIGN=left` is caught as before.

The change only ever turns a false into a true. An attribute named style, dir or align can be found only in a tag that contains those letters, so no tag that passes today starts to fail. The limit longestTag keeps its meaning, but I test it before the attributes are read: a tag that has reached the limit may be cut short, and there is no point in taking apart an incomplete tag. The function is probably also asked about a bare name with an empty tag; attributesOf starts at index 1, finds itself past the end and returns an empty list, so the answer then depends on the name alone.

The cost stays modest. The attributes are read once for each opening tag whose name has already passed, over fewer than 4096 characters, where the old loop searched the same text up to three times. QStringList becomes a direct include, because split returns one and the file should not rely on another header for the complete type.

Tests should feed a tag and a few letters through add and then ask canCutBefore for the next letter. The link with "directory" and the red span should answer true, and reopening() should return the opening tag as it was written. The styles `display:block`, `color:red;margin:0` and `color:red&#59;display:block` should answer false, as should `dir=rtl` and `align=center`. A single-quoted value with an escaped quote, followed by a real dir attribute, is worth pinning down as well, since it shows that attributesOf and step agree on where a word ends. Rendering a cut red span in both toolkits still has to be checked against the whole page.

@@ -3,6 +3,7 @@
 #include "common/toolkitcompat.h"
 
 #include <QSet>
+#include <QStringList>
 
 // The toolkit's reader takes an entity of at most nine characters after "&"
 // and reads the characters again as text when it is none.
@@ -22,6 +23,106 @@
     for (const char *name : names)
         set.insert(QLatin1String(name));
     return set;
+}
+
+// What delimits a word of a tag, for LogMarkup::step() and takeWord() alike.
+static bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+static bool closesQuote(QChar c, QChar quote, QChar previous)
+{
+    // An escaped single quote does not end the word.
+    return c == quote && (quote == QLatin1Char('"') || previous != QLatin1Char('\\'));
+}
+
+static bool endsBareWord(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('=') || isBlank(c);
+}
+
+struct TagAttribute
+{
+    QString name;
+    QString value;
+};
+
+// The word of the tag at `at`, which moves behind it.
+static QString takeWord(const QString &tag, int &at)
+{
+    QString word;
+    if (at < tag.size() && isQuote(tag.at(at))) {
+        const QChar quote = tag.at(at++);
+        for (; at < tag.size(); ++at) {
+            if (closesQuote(tag.at(at), quote, tag.at(at - 1))) {
+                ++at;
+                break;
+            }
+            word += tag.at(at);
+        }
+        return word;
+    }
+    for (; at < tag.size() && !endsBareWord(tag.at(at)); ++at) {
+        // "/>" ends the word before the slash.
+        if (tag.at(at) == QLatin1Char('/') && at + 1 < tag.size() && tag.at(at + 1) == QLatin1Char('>'))
+            break;
+        word += tag.at(at);
+    }
+    return word;
+}
+
+// The attributes of a complete opening tag, as LogMarkup::step() reads them.
+static QVector<TagAttribute> attributesOf(const QString &tag)
+{
+    QVector<TagAttribute> attributes;
+    int at = 1; // after "<"
+    const auto skipBlanks = [&tag, &at] {
+        while (at < tag.size() && isBlank(tag.at(at)))
+            ++at;
+    };
+    skipBlanks();
+    takeWord(tag, at); // the element's name
+    // Attributes are read only after a blank.
+    if (at >= tag.size() || !isBlank(tag.at(at)))
+        return attributes;
+    for (skipBlanks(); at < tag.size() && tag.at(at) != QLatin1Char('/'); skipBlanks()) {
+        TagAttribute attribute;
+        attribute.name = takeWord(tag, at).toLower();
+        if (attribute.name.isEmpty())
+            break;
+        skipBlanks();
+        if (at < tag.size() && tag.at(at) == QLatin1Char('=')) {
+            ++at;
+            skipBlanks();
+            attribute.value = takeWord(tag, at);
+        }
+        attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Whether an inline style sets nothing but the looks of characters. What is
+// not surely so (another property, an escape, an entity, a comment) is not.
+static bool stylesCharactersOnly(const QString &style)
+{
+    static const QSet<QString> characterProperties = nameSet({ "background-color", "color", "font-family", "font-size",
+                                                               "font-style", "font-weight", "text-decoration" });
+    static const QString valueSigns = QStringLiteral("#%.,-_!()'\"");
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        if (declaration.trimmed().isEmpty())
+            continue;
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || !characterProperties.contains(declaration.left(colon).trimmed().toLower()))
+            return false;
+        for (int i = colon + 1; i < declaration.size(); ++i) {
+            const QChar c = declaration.at(i);
+            if (!c.isLetterOrNumber() && !isBlank(c) && !valueSigns.contains(c))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The elements the toolkit's reader knows, and of them those that only format
@@ -40,12 +141,18 @@
                     "nobr", "s",       "samp", "small", "span", "strong", "sub", "sup", "tt",   "u", "var" });
     if (known.contains(name) && !inlineOnly.contains(name))
         return false;
-    // A style, a direction or an alignment can make even these a block.
-    for (const char *attribute : { "style", "dir", "align" }) {
-        if (tag.contains(QLatin1String(attribute), Qt::CaseInsensitive))
-            return false;
-    }
-    return tag.size() < longestTag;
+    if (tag.size() >= longestTag)
+        return false;
+    // A direction, an alignment or a style that does more than format
+    // characters can make even these a block.
+    const QVector<TagAttribute> attributes = attributesOf(tag);
+    for (const TagAttribute &attribute : attributes) {
+        if (attribute.name == QLatin1String("dir") || attribute.name == QLatin1String("align"))
+            return false;
+        if (attribute.name == QLatin1String("style") && !stylesCharactersOnly(attribute.value))
+            return false;
+    }
+    return true;
 }
 
 void LogMarkup::add(const QString &text, int from, int to)
@@ -134,20 +241,19 @@
     case Mode::Word:
         if (!wordStarted) {
             wordStarted = true;
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (isQuote(c)) {
                 quote = c;
                 return true;
             }
         }
         if (!quote.isNull()) {
-            // An escaped single quote does not end the word.
-            if (c == quote && (quote == QLatin1Char('"') || previous != QLatin1Char('\\')))
+            if (closesQuote(c, quote, previous))
                 endWord();
             else
                 word += c;
             return true;
         }
-        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('=') || isBlank(c)) {
+        if (endsBareWord(c)) {
             endWord();
             return false;
         }
